The tests for the start of a game and the start of a turn check too little. The new-year test looks at one player and one connection, so a mistake affecting only the other players would go unnoticed. The start-of-turn, game-state and game-information packets have no test, although clients depend on receiving them. The starting-unit tests also leave gaps: whether the random draw hands out each start exactly once, how far the revealed area reaches on all sides, and where the settlers of nations with their own start stand. Please cover these cases.

The new-year test sets `turn_done` and an idle count of 3 on player 0 alone, calls `send_year_to_clients`, and then looks at player 0 alone. The header of the module promises that an idle turn is counted for everyone. An implementation that updated only slot 0, or only players that have a connection, would pass the present checks. That is the main weakness I want to close.

The packet check in the same test has a similar limit. It attaches a single connection, named watcher, and uses `std::find` to see whether `PACKET_NEW_YEAR` is among the received types. That proves the packet arrives at least once at one client. It does not show that a second client gets it, and it would accept the same packet sent twice.

The module also declares `send_start_turn_to_clients`, `send_game_state` and `send_game_info`. Their contracts differ in one interesting way, namely who receives the packet. The start of turn goes to the game connections, the game state goes to the list passed in, and the game information goes to the list passed in or, when that is null, to the game connections. These rules are easy to break while refactoring, and two connections belonging to different players are enough to pin them down.

All of these tests need the same question answered: how many packets of one type a connection has received. I therefore turn the `GameHandTest` alias into a small class derived from `TurnTest` with one helper, `times_received`. Since `types_received` returns what arrived since its last call, the helper also discards the other types, and its comment has to say so. Repeating a `std::count` over a local vector in every test would work too, but with two connections per test it would bury the expectations.

For the new year I give every player a finished turn and an idle count of 3 plus its number. With the fixture's three players the counts start at 3, 4 and 5 and must end at 4, 5 and 6. Under the present lines only the step from 3 to 4 is checked. The distinct values matter, because code that wrote player 0's result into every slot would give 4, 4 and 4, and the new checks would reject it for players 1 and 2.

Players 0 and 1 get a connection in that test, while player 2 deliberately gets none. Counting idle turns must not depend on anybody being connected, so the unconnected player is the useful edge case. Each of the two connections must then have received `PACKET_NEW_YEAR` exactly once, which is stricter than the present presence check and includes it.

For the game state I send first to player 1's own connection list and then to `game.game_connections`. After the first call player 0's connection must have received no `PACKET_GAME_STATE` and player 1's exactly one. After the second call each must have received one more. The zero is the important expectation, because a version that ignored its argument and always used the game connections would satisfy every other check in that test.

The game information test has the same shape, except that its second call passes a null list, since that is how the function is asked for all game connections. In both tests I empty what the connections have received before the first send. Attaching a connection probably sends nothing of these types, but the expected zero should not rest on that assumption.

I considered checking the contents of these packets as well, for example the client state or the player number that `send_game_info` fills in for each connection. The fixture reports packet types and chat texts, so that would need decoding support outside this test. The question of who receives what can be answered from the types alone, and that is what I limit the tests to.

In the test without dispersion, every player's units are compared with the start at that player's own number. This would still hold if the shuffle duplicated a position and lost another, because both players would simply stand on the same tile. I add two checks for that. The tile of each start must hold exactly three units, and the three positions, once sorted, must be (2, 2), (10, 5) and (18, 10).

Sorting is the right comparison there because the positions are not fixed, so any order is legitimate and demanding a particular one would tie the test to the random generator. The tile count gives a second, independent view: with three units per player, two players sharing a start would put six units on that tile. It also confirms that the units are entered in the tile's list and not just in the player's list.

The hut test checks two tiles around each start, the diagonal neighbour at offset (1, 1) and the tile at offset (2, 1). A revealed area that was shifted or cut off to the north or west would pass. I replace the pair with a loop over the square of radius 2, in which a tile must be known exactly when its squared distance is within `init_vis_radius_sq`. The setting is 2 in this fixture, so offset (-1, 1) has distance 2 and must be known, while offset (2, 0) has distance 4 and must not be. Today neither of those two tiles is looked at. The two old tiles are part of the loop, so nothing is lost.

That loop relies on nothing else revealing the outer ring. The units' vision range is set to 1 for this test, and a unit sees a square, so its sight covers the same nine tiles as the circle. The starts at (5, 5), (12, 5) and (18, 10) are far enough from each other and from the edge of the 24 by 16 map that neither wrapping nor a neighbouring start interferes. I print the player and the offset on failure, because a bare true against false from a loop of 25 tiles would be hard to trace.

In the test for nation starts, players 0 and 2 are checked only through the entries of `map.start_positions`, at x = 1 and x = 11, while player 1's settlers are also looked for on the map. I add the same check for the other two, and I require every player to own exactly one unit, which follows from one settler and no explorer. The case then covers the assignment together with its effect. None of this needs a change in the server code, because each expectation follows from the documented behaviour or from what neighbouring checks already assume.

@@ -1,8 +1,11 @@
 /* New game: the game id, start positions and starting units; the turn
- * timeout's growth; the new year. */
+ * timeout's growth; the new year and the other game-wide packets, with the
+ * connections that they reach. */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_world.h"
 #include "game.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-using GameHandTest = TurnTest;
+class GameHandTest : public TurnTest {
+protected:
+  /* How many packets of the type the connection has received since it was
+   * last asked; packets of other types are dropped by the call. */
+  int times_received(struct connection *pconn, int type)
+  {
+    const auto types = types_received(pconn);
+
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+};
 
 TEST_F(GameHandTest, GameIdIs32CharactersOfTheSetAndFollowsTheSeed)
 {
@@ -119,22 +132,69 @@
 
 TEST_F(GameHandTest, NewYearClearsTurnDoneAndAnnouncesTheYear)
 {
-  struct connection *pconn = add_conn("watcher", get_player(0));
-
-  // A finished turn and an idle count of 3 are set first, so that the cleared flag and the step to
-  // 4 are visible changes.
-  get_player(0)->turn_done = true;
-  get_player(0)->nturns_idle = 3;
+  struct connection *first = add_conn("first", get_player(0));
+  struct connection *second = add_conn("second", get_player(1));
+
+  // Every player gets a finished turn and an idle count of its own, so that the cleared flags and
+  // the steps by one are visible changes. Player 2 has no connection and is counted all the same.
+  players_iterate(pplayer) {
+    pplayer->turn_done = true;
+    pplayer->nturns_idle = 3 + pplayer->player_no;
+  } players_iterate_end;
   game.turn = 4;
   send_year_to_clients(-3900);
 
-  EXPECT_FALSE(get_player(0)->turn_done);
-  EXPECT_EQ(get_player(0)->nturns_idle, 4);
-
-  const auto types = types_received(pconn);
-
-  EXPECT_NE(std::find(types.begin(), types.end(), PACKET_NEW_YEAR),
-            types.end());
+  players_iterate(pplayer) {
+    EXPECT_FALSE(pplayer->turn_done) << "player " << pplayer->player_no;
+    EXPECT_EQ(pplayer->nturns_idle, 4 + pplayer->player_no);
+  } players_iterate_end;
+  EXPECT_EQ(times_received(first, PACKET_NEW_YEAR), 1);
+  EXPECT_EQ(times_received(second, PACKET_NEW_YEAR), 1);
+}
+
+TEST_F(GameHandTest, StartOfTurnReachesTheGameConnections)
+{
+  struct connection *first = add_conn("first", get_player(0));
+  struct connection *second = add_conn("second", get_player(1));
+
+  send_start_turn_to_clients();
+
+  EXPECT_EQ(times_received(first, PACKET_START_TURN), 1);
+  EXPECT_EQ(times_received(second, PACKET_START_TURN), 1);
+}
+
+TEST_F(GameHandTest, GameStateGoesToTheGivenList)
+{
+  struct connection *first = add_conn("first", get_player(0));
+  struct connection *second = add_conn("second", get_player(1));
+
+  // Whatever came with the connections is dropped, so that the zero below counts this call alone.
+  types_received(first);
+  types_received(second);
+  send_game_state(&get_player(1)->connections, CLIENT_GAME_RUNNING_STATE);
+  EXPECT_EQ(times_received(first, PACKET_GAME_STATE), 0);
+  EXPECT_EQ(times_received(second, PACKET_GAME_STATE), 1);
+
+  send_game_state(&game.game_connections, CLIENT_GAME_OVER_STATE);
+  EXPECT_EQ(times_received(first, PACKET_GAME_STATE), 1);
+  EXPECT_EQ(times_received(second, PACKET_GAME_STATE), 1);
+}
+
+TEST_F(GameHandTest, GameInfoGoesToTheGivenListOrToTheGameConnections)
+{
+  struct connection *first = add_conn("first", get_player(0));
+  struct connection *second = add_conn("second", get_player(1));
+
+  types_received(first);
+  types_received(second);
+  send_game_info(&get_player(1)->connections);
+  EXPECT_EQ(times_received(first, PACKET_GAME_INFO), 0);
+  EXPECT_EQ(times_received(second, PACKET_GAME_INFO), 1);
+
+  // Without a list the packet goes to all game connections.
+  send_game_info(nullptr);
+  EXPECT_EQ(times_received(first, PACKET_GAME_INFO), 1);
+  EXPECT_EQ(times_received(second, PACKET_GAME_INFO), 1);
 }
 
 /* ---- starting units ----------------------------------------------------- */
@@ -217,7 +277,19 @@
     EXPECT_EQ(unit_list_size(&pplayer->units), 3);
     EXPECT_EQ(units_at(pplayer, start.x, start.y, FX_UNIT_SETTLERS), 2);
     EXPECT_EQ(units_at(pplayer, start.x, start.y, FX_UNIT_EXPLORER), 1);
-  } players_iterate_end;
+    // Two players on one start would put six units on its tile.
+    EXPECT_EQ(unit_list_size(&map_get_tile(start.x, start.y)->units), 3);
+  } players_iterate_end;
+
+  /* The draw changes the order only: each position is still there once. */
+  const std::vector<std::pair<int, int>> given = {{2, 2}, {10, 5}, {18, 10}};
+  std::vector<std::pair<int, int>> drawn;
+
+  for (int i = 0; i < 3; i++) {
+    drawn.emplace_back(map.start_positions[i].x, map.start_positions[i].y);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, given);
 }
 
 TEST_F(NewGameTest, DispersedUnitsStayOnTheStartsLandNearby)
@@ -278,8 +350,13 @@
   players_iterate(pplayer) {
     const struct map_position s = map.start_positions[pplayer->player_no];
 
-    EXPECT_TRUE(map_is_known(s.x + 1, s.y + 1, pplayer));
-    EXPECT_FALSE(map_is_known(s.x + 2, s.y + 1, pplayer));
+    // The square of radius 2 holds the whole circle, which is the start and its eight neighbours,
+    // and the ring of tiles just outside it.
+    square_dxy_iterate(s.x, s.y, 2, x, y, dx, dy) {
+      EXPECT_EQ(map_is_known(x, y, pplayer),
+                dx * dx + dy * dy <= game.rgame.init_vis_radius_sq)
+          << "player " << pplayer->player_no << ", offset " << dx << "," << dy;
+    } square_dxy_iterate_end;
   } players_iterate_end;
 }
 
@@ -301,6 +378,12 @@
 
   EXPECT_EQ(map.start_positions[0].x, 1);
   EXPECT_EQ(map.start_positions[2].x, 11);
+  /* Their settlers stand there, and nobody has a second unit elsewhere. */
+  EXPECT_EQ(units_at(get_player(0), 1, 1, FX_UNIT_SETTLERS), 1);
+  EXPECT_EQ(units_at(get_player(2), 11, 1, FX_UNIT_SETTLERS), 1);
+  players_iterate(pplayer) {
+    EXPECT_EQ(unit_list_size(&pplayer->units), 1);
+  } players_iterate_end;
   /* Player 1 drew one of the two positions left. */
   EXPECT_TRUE(map.start_positions[1].x == 6 || map.start_positions[1].x == 16);
   EXPECT_EQ(
